Several promises of TScreenManager are not really tested. The request for a mode that does not exist is made only while the display is already windowed, so ignoring it would pass. Mode() is tested only for failure, and only past the end of the list. No rejected mode is tall enough but too narrow. Repeating the mode in force is untested, and so are the pixels handed to the display. Please make the tests cover these cases, and also frame counting after a reset, so that a regression in any of them fails a test.

I start with the full-screen test, because its weakness is easy to miss. Just before `screen.SetMode(5)` the test already asserts that the display is not in full screen. It then expects `ModeIndex()` to be -1 and `FullScreen()` to be false. Those values hold before the call too, so a `SetMode` that silently ignored an unknown index would pass, although the comment on that line says the result is windowed.

The remedy is to make the same request from the other state. I enter mode 0, assert that the display really is in full screen, and then ask for mode 5. With a `SetMode` that ignores unknown indexes, the present lines see -1 and false and pass. The new lines would see index 0 and a full-screen display, and they fail. With the intended behaviour both sequences end at -1. I also check `display.FullScreen()` here, because the manager's own flag could change while the window stays where it was.

The header says that `SetMode` does nothing when the index is the mode in force. A counter of `SetFullScreen` calls would show this, but `HeadlessDisplay` is final and keeps no such count. It does have a public `SetFullScreen`, so the test can change the display's state without telling the manager. If the repeated `SetMode(0)` leaves the display windowed, the request did not reach it. A repeat that did reach it would turn full screen back on. I do the same with -1 and the opposite state, since windowed is also a mode in force.

The lookup check in the mode-list test has a similar blind spot. It calls `Mode` with `ModeCount()` and expects false with `out` still `{1, 1, 1, 1}`. An implementation that always returned false would satisfy that, and nothing there asks for a record that exists. I add index -1, which matters because the windowed state uses that number and a missing lower bound would read before the vector. Then I walk the valid indexes and compare each record with the same entry of `Modes()`.

The order inside that block matters. Both out-of-range calls come first, while `out` still holds the marker values, and the loop that overwrites it comes last. A list of one entry, as in the first case, gives one successful lookup at index 0 and failures at -1 and 1. I attach `c.what` to the new checks so that a failure names its case, as the checks on the widths and the best mode already do.

The filter on mode size needs one more input. The first case rejects 320 x 240, 640 x 400 and an 8-bit 640 x 480. Against a scene of 640 x 480, the first two are both too short, so a filter that compared only heights would still drop them. A 480 x 640 mode at 32 bits is tall enough and deep enough but too narrow. With a height-only filter the listed widths would become 1024 and 480 instead of just 1024.

I put that mode after the 1024 x 768 one, not before it. The expected best index counts listed modes, so it stays 0 either way. However, keeping 1024 x 768 in its place among the given modes keeps any description of its position true. The case's own text, that smaller modes are never listed, still fits a mode that is smaller in one direction.

The largest gap is the picture itself. The presentation test compares only the rectangles that `display.Presented()` recorded. `Display::Present` also receives a `FrameView`, whose rows are documented as top row first with a pitch that is negative for bottom-up storage. `TDIBX` stores its rows bottom-up, so the manager has to get both the starting address and the sign of the pitch right. A picture shown upside down would produce exactly the same rectangles.

To see the pixels I need a display that keeps them. Extending `HeadlessDisplay` would affect every run without a window for the sake of one test, and it cannot be subclassed. So I write a small `FrameCopyDisplay` in the test's anonymous namespace. It copies the frame during the call, because the view only points into the surface, and it walks the rows through `FrameView::Row`, as a real display probably does.

Each pixel gets its own value: 0x120000 plus its position counted from the top left. In a 64 x 48 picture the first pixel is 0x120000 and the first pixel of the bottom row is 0x120BC0, since 47 times 64 is 3008. A flipped frame would start with 0x120BC0 and fail, whereas a uniform picture would hide it. The upper byte stays zero, which matches the 0x00RRGGBB format of the view.

The dirty rectangle in this test is only 8 x 8, yet the copied frame must have all 3072 pixels. That follows from the rectangles being given in frame pixels: the display needs the whole picture to interpret them. After that I change the bottom right pixel and call `PresentWhole`, so that the second path is checked and stale contents would be noticed. I also compare the width separately, because a vector of 3072 values alone does not reveal the shape.

Finally, the existing test stops at zero after `ResetFramesPresented`. One further `PresentWhole` should bring the count to 1, which shows that counting starts again from the reset. All of these expectations come from the documented contract of `TScreenManager` and `Display` and from the neighbouring checks. The implementation of `SetMode` and `Present` still has to be checked against them by running the tests. I expect no production code to change, and every present check keeps its expected value.

@@ -2,9 +2,9 @@
  * Checks TScreenManager against a HeadlessDisplay built from a mode list and a desktop format. The
  * manager lists only modes at least as large as the scene and with more than 8 bits, and picks a
  * best mode by index into that list. It derives the surface depth from the desktop format and
- * switches between windowed (-1) and full screen. It passes non-empty dirty rectangles to the
- * display while counting frames. The constructor takes the scene size, then the preferred
- * full-screen size.
+ * switches between windowed (-1) and full screen. It passes the front picture, top row first, and
+ * its non-empty dirty rectangles to the display while counting frames. The constructor takes the
+ * scene size, then the preferred full-screen size.
  */
 #include "render/screen_manager.h"
 
@@ -16,9 +16,38 @@
 namespace orva {
 namespace {
 
+using platform::Display;
 using platform::DisplayFormat;
 using platform::DisplayMode;
+using platform::FrameView;
 using platform::HeadlessDisplay;
+
+// Keeps the pixels of the last frame it was given, top row first.
+class FrameCopyDisplay final : public Display {
+ public:
+  std::vector<DisplayMode> Modes() const override { return {}; }
+  std::optional<DisplayFormat> DesktopFormat() const override { return DisplayFormat{32, 0x00FF00}; }
+  void Present(const FrameView& frame, std::span<const TRect>) override {
+    width_ = frame.width;
+    pixels_.clear();
+    for (int32_t y = 0; y < frame.height; ++y) {
+      pixels_.insert(pixels_.end(), frame.Row(y), frame.Row(y) + frame.width);
+    }
+  }
+  bool SetFullScreen(bool on) override {
+    full_screen_ = on;
+    return true;
+  }
+  bool FullScreen() const override { return full_screen_; }
+
+  int32_t Width() const { return width_; }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  bool full_screen_ = false;
+  int32_t width_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 struct BestModeCase {
   const char* what;
@@ -33,7 +62,7 @@
   // Scene 640 x 480, preferred full-screen size 800 x 600.
   const BestModeCase cases[] = {
       {"smaller and 8-bit modes are never listed",
-       {{320, 240, 32, 60}, {640, 400, 32, 60}, {640, 480, 8, 60}, {1024, 768, 32, 60}},
+       {{320, 240, 32, 60}, {640, 400, 32, 60}, {640, 480, 8, 60}, {1024, 768, 32, 60}, {480, 640, 32, 60}},
        32,
        {1024},
        0},
@@ -59,9 +88,15 @@
     EXPECT_EQ(widths, c.listed_widths) << c.what;
     EXPECT_EQ(screen.BestMode(), c.best) << c.what;
     DisplayMode out{1, 1, 1, 1};
-    // One past the end returns false and leaves out unchanged.
+    // One past either end returns false and leaves out unchanged.
     EXPECT_FALSE(screen.Mode(screen.ModeCount(), out));
     EXPECT_EQ(out, (DisplayMode{1, 1, 1, 1}));
+    EXPECT_FALSE(screen.Mode(-1, out)) << c.what;
+    EXPECT_EQ(out, (DisplayMode{1, 1, 1, 1})) << c.what;
+    for (int32_t i = 0; i < screen.ModeCount(); ++i) {
+      EXPECT_TRUE(screen.Mode(i, out)) << c.what;
+      EXPECT_EQ(out, screen.Modes()[static_cast<size_t>(i)]) << c.what;
+    }
   }
   // No modes and no readable format: nothing listed, no best mode (-1), and a fallback of 24
   // desktop bits.
@@ -108,8 +143,31 @@
   screen.SetMode(5);  // no such mode: windowed
   EXPECT_EQ(screen.ModeIndex(), -1);
   EXPECT_FALSE(screen.FullScreen());
+  // The same request made in full screen goes back to the window.
+  screen.SetMode(0);
+  ASSERT_TRUE(display.FullScreen());
+  screen.SetMode(5);
+  EXPECT_EQ(screen.ModeIndex(), -1);
+  EXPECT_FALSE(screen.FullScreen());
+  EXPECT_FALSE(display.FullScreen());
   screen.Release();
   EXPECT_EQ(screen.ModeIndex(), -2);
+}
+
+TEST(ScreenManager, NamingTheModeInForceLeavesTheDisplayAlone) {
+  HeadlessDisplay display;
+  TScreenManager screen(display, 640, 480, 640, 480);
+  // The display is switched without the manager: a repeat that reached it would switch it back.
+  screen.SetMode(0);
+  display.SetFullScreen(false);
+  screen.SetMode(0);
+  EXPECT_EQ(screen.ModeIndex(), 0);
+  EXPECT_FALSE(display.FullScreen());
+  screen.SetMode(-1);
+  display.SetFullScreen(true);
+  screen.SetMode(-1);
+  EXPECT_EQ(screen.ModeIndex(), -1);
+  EXPECT_TRUE(display.FullScreen());
 }
 
 TEST(ScreenManager, PresentsTheNonEmptyDirtyRectanglesAndCountsFrames) {
@@ -135,6 +193,33 @@
   EXPECT_EQ(display.Presented()[1], (std::vector<TRect>{TRect{0, 0, 64, 48}}));
   screen.ResetFramesPresented();
   EXPECT_EQ(screen.FramesPresented(), 0u);
+  screen.PresentWhole(front);
+  EXPECT_EQ(screen.FramesPresented(), 1u);
+}
+
+TEST(ScreenManager, PresentsTheWholeFrontPictureTopRowFirst) {
+  FrameCopyDisplay display;
+  TScreenManager screen(display, 64, 48, 64, 48);
+  TDIBX front;
+  front.SetSize(64, 48, 32);
+  // Every pixel differs, so a flipped or shifted frame cannot match.
+  std::vector<uint32_t> expected;
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      expected.push_back(0x120000u + static_cast<uint32_t>(y * 64 + x));
+      front.SetPixel(x, y, expected.back());
+    }
+  }
+  // A small dirty rectangle still comes with the whole picture.
+  const std::vector<TRect> dirty{TRect{0, 0, 8, 8}};
+  screen.Present(front, dirty);
+  EXPECT_EQ(display.Width(), 64);
+  EXPECT_EQ(display.Pixels(), expected);
+  expected.back() = 0xFFFFFFu;
+  front.SetPixel(63, 47, expected.back());
+  screen.PresentWhole(front);
+  EXPECT_EQ(display.Width(), 64);
+  EXPECT_EQ(display.Pixels(), expected);
 }
 
 }  // namespace
